The restart test covers one path: an exit with the restart flag set, after which the new copy reports "locked". It does not check that an exit without the flag starts no copy and still frees both instance mutexes. It also never shows that the child reports a refusal while the parent holds them, so "locked" proves less than it seems to. Please cover both situations with the same child program. When the child is refused, its result should also say what it got for each mutex, so that a held mutex can be told from one that cannot be made.

The test today takes both instance mutexes, stores 1 in g_restartOnExit, calls EndProgram and expects the child to write "locked". That covers the path where a restart is wanted. The flag is a condition, though, and its other side is untested here: an EndProgram that restarted the program on every exit would still pass, because the test only looks at what the child reports after the flag has been set.

The second weakness is in the evidence itself. The test relies on the parent's locks blocking the child until EndProgram lets them go, but nothing here shows that they do. If the child somehow used a different lock folder from the parent, it would write "locked" whether or not the parent had released anything. A control case is needed in which the parent keeps both mutexes and the same child is refused.

For that control, the child's answer is too coarse. It writes "refused" whenever path or folder is not 0. CreateInstanceMutex returns 1 when another copy holds the mutex and -1 when the mutex cannot be made, and the present text merges the two. A broken runtime folder would therefore satisfy a control that only expected "refused". I keep "locked" exactly as it is and append both return values to the refusal. If the path mutex is held and the folder mutex is free, the child writes "refused" today and will write "refused 1 0". With both held it will write "refused 1 1", which is what the control expects.

All three cases need the same preparation: a temporary runtime folder, the result variable, the script and the two held mutexes. Copying that body twice would be the worst choice, so the existing body becomes RunCopy, which takes the way the copy is started and the expected result. It returns void because the body uses ASSERT_EQ, and the fatal assertions only compile in a function that returns void. A fixture class would also work, but it would move most of the set-up and bring in TEST_F for a suite that uses TEST, with little gained for three short cases.

The three ways are COPY_BY_RESTART, COPY_AFTER_EXIT and COPY_WHILE_HELD. The first keeps the present sequence: the flag is set, EndProgram runs, and the flag is cleared. The second runs EndProgram with the flag at 0, and then the test starts the script itself. The third skips EndProgram and starts the script while both mutexes are still held. The existing test keeps its name and its expected "locked", so a filter that selects it still works.

Proving that nothing was started is the awkward part. Waiting for a result file that should never appear would make the test slow, and it could still miss a copy that starts late. A restart has to learn which program to run, however, and the test already supplies that answer through RestartScriptAsProgram. I count the calls to that hook, set the count to zero just before EndProgram and look at it just after. With the flag at 1 the count must be above 0, and with the flag at 0 it must be 0. Checking both directions matters, because a count that stayed at 0 even for a real restart would prove nothing in the other case. This rests on RestartProgram asking through the platform table in the parent process, which the present test already depends on to get its script started.

The count alone does not show that the mutexes were released on the plain exit. The test could take them again in the parent, but what matters is whether another process can have them. So after the plain EndProgram the test starts the same script through g_platform.startProcess, with an argument vector that holds only the script path, and expects "locked". If EndProgram released the mutexes only on a restart, the child would write "refused 1 1" and the comparison would fail.

A copy started by the test itself has a known process id, so the test should clean it up. Once the result has been compared, endProcess ends the copy if it is still running and reaps it. The call is guarded by pid > 0, because pid stays 0 for the restart case and probably also when startProcess fails. The start is checked with EXPECT_EQ rather than ASSERT_EQ, so that a failure there still reaches the code that restores the services and the environment.

In the held case EndProgram never runs, so RunCopy calls CloseInstanceMutexes itself once the child has answered. It must not do so earlier, or the child could find the mutexes free. The other two cases leave the release to EndProgram, which is what they are meant to examine, and the polling of the result file serves all three without change.

The child now writes through a named stream that is flushed when the test body ends, so its result appears after its own CloseInstanceMutexes instead of before it. That does no harm, since path and folder are decided by then and the parent keeps polling until the file has content. The comment at the top of the file also has to describe the fuller refusal text and the two new situations, because it presents the restart as the only way the script is run.

@@ -3,7 +3,9 @@
  * both instance mutexes. The parent test takes the two locks, points the program-file hook at a
  * shell script and calls EndProgram; the script runs this same test binary, filtered to the
  * disabled child test. The child takes both locks the way a starting copy does and writes "locked"
- * or "refused" to the file named by KT_RESTART_RESULT, which the parent polls.
+ * or "refused" with both results to the file named by KT_RESTART_RESULT, which the parent polls.
+ * Two further tests start the same script themselves: after an exit without the flag, which must
+ * free the mutexes and start nothing, and while the parent still holds them.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,13 @@
 const char kPathId[] = ":tmp:restart:kestrel";
 const char kFolderId[] = ":tmp:restart:";
 std::string g_restartScript;
+// How often RestartScriptAsProgram was called.
+int32_t g_programFileAsked = 0;
 
 // Stands in for g_platform.programFile: it copies the script path with its terminating NUL and
 // fails when cap cannot hold size + 1 bytes, so a 4096-byte buffer takes at most 4095 characters.
 bool RestartScriptAsProgram(char* out, size_t cap) {
+  ++g_programFileAsked;
   if (g_restartScript.size() + 1 > cap) return false;
   memcpy(out, g_restartScript.c_str(), g_restartScript.size() + 1);
   return true;
@@ -47,11 +52,24 @@
   ASSERT_NE(result, nullptr);
   int32_t path = CreateInstanceMutex(INSTANCE_MUTEX_PATH, kPathId);
   int32_t folder = CreateInstanceMutex(INSTANCE_MUTEX_FOLDER, kFolderId);
-  std::ofstream(result) << (path == 0 && folder == 0 ? "locked" : "refused");
+  std::ofstream out(result);
+  if (path == 0 && folder == 0) {
+    out << "locked";
+  } else {
+    out << "refused " << path << " " << folder;
+  }
   CloseInstanceMutexes();
 }
 
-TEST(Restart, AnExitWithRestartStartsACopyThatTakesTheLocks) {
+// How the copy is started; the parent has taken both locks before.
+enum : int32_t {
+  COPY_BY_RESTART = 0,  // by EndProgram, with the restart flag set
+  COPY_AFTER_EXIT = 1,  // by the test, after EndProgram without the flag
+  COPY_WHILE_HELD = 2,  // by the test, with the locks still held
+};
+
+// Takes both locks, has a copy started in the given way and compares what it reports.
+static void RunCopy(int32_t how, const char* expected) {
   PlatformResetServices();
   TempFolder dir;
   // The old value is saved so that XDG_RUNTIME_DIR can be restored, or unset, when the test ends.
@@ -73,9 +91,19 @@
   // them go.
   ASSERT_EQ(CreateInstanceMutex(INSTANCE_MUTEX_PATH, kPathId), 0);
   ASSERT_EQ(CreateInstanceMutex(INSTANCE_MUTEX_FOLDER, kFolderId), 0);
-  g_restartOnExit.store(1);
-  EndProgram();
-  g_restartOnExit.store(0);
+  int32_t pid = 0;
+  if (how != COPY_WHILE_HELD) {
+    g_programFileAsked = 0;
+    g_restartOnExit.store(how == COPY_BY_RESTART);
+    EndProgram();
+    g_restartOnExit.store(0);
+    // A restart has to ask for the program file, so the count tells whether one was tried.
+    EXPECT_EQ(g_programFileAsked > 0, how == COPY_BY_RESTART);
+  }
+  if (how != COPY_BY_RESTART) {
+    const char* const argv[] = {g_restartScript.c_str(), nullptr};
+    EXPECT_EQ(g_platform.startProcess(argv, nullptr, &pid), 0);
+  }
 
   std::string got;
   // Polls up to 1000 times, 10 ms apart, which is about 10 s, and stops as soon as the result file
@@ -84,7 +112,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     got = ReadRealFile(result);
   }
-  EXPECT_EQ(got, "locked");
+  EXPECT_EQ(got, expected);
+  if (pid > 0) g_platform.endProcess(pid, 1000);
+  if (how == COPY_WHILE_HELD) CloseInstanceMutexes();
   // Restores the real platform services, since programFile was replaced above.
   PlatformResetServices();
   unsetenv("KT_RESTART_RESULT");
@@ -94,3 +124,16 @@
     setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
   }
 }
+
+TEST(Restart, AnExitWithRestartStartsACopyThatTakesTheLocks) {
+  RunCopy(COPY_BY_RESTART, "locked");
+}
+
+TEST(Restart, AnExitWithoutRestartStartsNothingAndFreesTheLocks) {
+  RunCopy(COPY_AFTER_EXIT, "locked");
+}
+
+// 1 is CreateInstanceMutex's answer for a mutex that another copy holds.
+TEST(Restart, ACopyStartedWhileTheLocksAreHeldIsRefusedBoth) {
+  RunCopy(COPY_WHILE_HELD, "refused 1 1");
+}
